The restore preview misreports an installed file that exists but cannot be opened for reading. If the archive also holds that file, the preview lists it as an addition, as though the installation had no such file. The preview should list it as replaced and tell the user which file could not be read. Otherwise someone approves a restore without knowing that an existing file is affected.

PlanFiles passes the results of two Contents calls, one for the archive and one for the installation, straight into Compare. Contents probably gives an empty optional both when a file is missing and when it is there but cannot be opened. Nothing between Contents and Compare can separate these two cases, so an unreadable installed file that the archive also holds is planned as PlanAction::Add. The plan defines Add as a file that is only in the archive, which is wrong here. A preview exists so that the user can judge a restore beforehand, and this mistake hides that an existing file is affected.

Take spam_pal.cfg as an example: it is in the archive, and it is also in the installation with permissions that deny this process read access. Under the present lines its archived text meets an empty optional, the item becomes spam_pal.cfg with Add, and the user hears nothing. Under the new lines PlanFile sees archived contents, no installed contents and a regular file at the installed path. It shows a message naming spam_pal.cfg and returns Replace. If the same file is really absent from the installation, is_regular_file is false, and the item still goes through Compare and comes out as Add.

I choose Replace because the file is present on both sides and the archive has contents for it. Whether the contents differ cannot be known, so the message says that the file is listed without a comparison. Keep would be the more dangerous guess, because it would promise that nothing happens to the file. Throwing a MessageError would turn the whole preview into a failure because of one file, although the other files, the task values and the users can still be compared. RestoreInteraction::ShowMessage is meant for a message about one file or folder that does not stop the restore, so it fits. The plan's types need no new action or field, and the command that prints the plan can stay as it is.

The check applies only when archived contents exist. A file that is only in the installation needs no comparison, so an unreadable one there causes no message and is still decided by Compare. Since names is a set, a file gets at most one message, even though the names come from several sources. The orn.cfg item is put into the list before the loop and is not affected. PlanFiles now needs the interaction, which PlanRestore already holds and its callback captures by reference.

A test should put the same file on both sides, remove read permission from the installed one, and expect Replace and exactly one message containing its name. It has to skip this case when it runs as root, because root can read the file anyway. Two further cases are worth pinning down: a missing installed file stays Add without a message, and an unreadable installed file that the archive lacks stays Keep without a message.

@@ -58,7 +58,27 @@
   return files;
 }
 
-std::vector<PlanItem> PlanFiles(const fs::path& archive, const fs::path& install) {
+// What the restore does with one file, given by its path relative to both folders.
+PlanItem PlanFile(const fs::path& archive, const fs::path& install, const std::string& name,
+                  RestoreInteraction& interaction) {
+  const std::optional<std::string> archived = Contents(archive / name);
+  const std::optional<std::string> installed = Contents(install / name);
+  std::error_code error;
+  // Contents gives nothing for a missing file and for one that cannot be opened. An installed file
+  // of the second kind is there, so Add would be wrong. It is listed as Replace, and the user is
+  // told that it was not compared. Without an archived file there is nothing to compare, so such
+  // a file needs no message.
+  if (archived && !installed && fs::is_regular_file(install / name, error)) {
+    interaction.ShowMessage("Die Datei \"" + name +
+                            "\" der Installation konnte nicht gelesen werden. "
+                            "Sie wird ohne Vergleich als zu ersetzen aufgeführt.");
+    return {name, PlanAction::Replace};
+  }
+  return {name, Compare(archived, installed)};
+}
+
+std::vector<PlanItem> PlanFiles(const fs::path& archive, const fs::path& install,
+                                RestoreInteraction& interaction) {
   // orn.cfg is listed as Replace without any comparison, because the restore always writes the
   // archived configuration over the current one.
   std::vector<PlanItem> items{{"orn.cfg", PlanAction::Replace}};
@@ -69,7 +89,7 @@
   names.merge(FilesBelow(archive, kArchiveFolder));
   names.merge(FilesBelow(install, kArchiveFolder));
   for (const std::string& name : names)
-    items.push_back({name, Compare(Contents(archive / name), Contents(install / name))});
+    items.push_back(PlanFile(archive, install, name, interaction));
   return items;
 }
 
@@ -136,7 +156,7 @@
   // and its text is applied below.
   const VerifyResult checked = VerifyArchive(archivePath, interaction, [&](const std::string& folder) {
     try {
-      plan.files = PlanFiles(folder, install);
+      plan.files = PlanFiles(folder, install, interaction);
       plan.taskValues = PlanTaskValues(folder);
       plan.users = PlanUsers(folder + "/orn.cfg", config);
     } catch (const MessageError& e) {
